The report list gives no overview of its check marks. In a long list the checked rows can be scrolled out of sight, and the column header offers nothing but its caption, so a user has to scroll through the rows to find out what is about to be processed. Hovering over the header should tell how many of the rows are checked and name the first ten, with a count of any beyond that. Screen readers should get the same text as the header's description. An empty list should show no tip. The caption stays as it is.

The model holds a check state for each row, but it offers no view of those states taken together. headerData has a single branch: for section 0, horizontal orientation and Qt::DisplayRole it returns m_caption, and for any other request it returns an invalid QVariant. A header view that asks for Qt::ToolTipRole therefore gets nothing to show. The panel's test builds a list of 100'000 rows, so lists where most rows are off screen are clearly meant to work, and those are the lists where checked rows get lost.

The model is the right place for the summary, because m_names and m_checked both live here and headerData is already the channel through which the header gets its text. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so no widget code has to change. I answer Qt::AccessibleDescriptionRole with the same text, since that is the role through which Qt's accessibility layer asks for a header's description. A person who cannot hover then gets the same information.

I considered adding the count to the caption itself, but the panel test compares the display text with "File Name", and callers set that text through setCaption. Changing it would break both the test and the meaning of the caption. A tip leaves the caption untouched and also has room for names, which a narrow column header does not.

The text starts with a line such as "2 of 4 checked", followed by the checked names in list order, one per line. I limit the names to ten through MaxTipNames, because a tip that lists thousands of names would not fit on any screen. When more rows are checked, a last line gives the remaining number. Both phrases go through ReportList::tr, which is available because the class has Q_OBJECT, and which a free function can call because it is a public static member.

Take the four names a.rpt, b.rpt, c.rpt and d.rpt with rows 0 and 2 checked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns "2 of 4 checked", then a.rpt, then c.rpt, separated by line feeds. With twelve rows that are all checked, the tip has twelve lines: the count "12 of 12 checked", ten names, and "and 2 more".

The edges need some care. With rows but no checks, the text is just "0 of 4 checked", which is still a useful answer. With no rows there is nothing to sum up, so the function returns an empty string, and Qt shows no tool tip for empty text. With exactly ten checked rows, all ten names fit and the closing line is left out, because the comparison is total > MaxTipNames.

Names come from a published catalogue, so one could look like markup, for example "<b>.rpt". Qt decides whether a tool tip is rich text by inspecting it only up to the first line break. Because the count has the first line to itself, such a name lower down does not turn the tip into HTML, and it appears literally. That is a reason to keep the count on its own line, so I record it in a comment. Escaping the names would be wrong here, since a plain text tip would then display the entities.

The summary depends on the checks, so a change of checks is now also a change of header data, and the model has to say so. setChecked emits only dataChanged for its row today; it will emit headerDataChanged for section 0 as well, after its early return for an unchanged state, so a call that alters nothing stays silent. Callers that connect to headerDataChanged will notice the additional signal. The command line sets rows one at a time through setChecked, but it probably has no view attached, so the extra signal should cost it next to nothing.

setAllChecked needs a little more thought. It emits dataChanged for the whole range even when every row already has the requested state, and I leave that alone because other code may rely on it. The header signal can be more precise: before fill overwrites the states, I check whether m_checked contains the opposite value, and I emit headerDataChanged only if it does. For an empty list the function has returned earlier, so it still signals nothing. Replacing all rows needs no header signal of its own, because that happens in a model reset, after which views read the headers again.

I compute the text on request instead of keeping a running count. A stored count would be one more piece of state to keep in step with m_checked, and the class has no member for it. The cost is one pass to count the checked rows and a second pass that stops once ten names are collected. That is small even for 100'000 rows, and it is paid only when someone asks for the tip or the description, not on each check.

A test should pin down the four-name example, the empty list, and the step from ten to eleven checked rows, where "and 1 more" first appears. It should also confirm that both roles return the same text and that the caption still comes back for Qt::DisplayRole. A QSignalSpy on headerDataChanged should see one signal when setChecked alters a row, none when the state is already set, and none from a second setAllChecked(true) in a row.

@@ -1,10 +1,40 @@
 /*
  * A list model of report names, each row with a check state, and with a selection model of its
  * own. setEntries and setNames replace every row in one reset and leave them all unchecked, so
- * m_names and m_checked keep the same length. setChecked changes one row and signals only its
- * check state. setAllChecked sets every row's check and selects or deselects all rows with it.
+ * m_names and m_checked keep the same length. setChecked changes one row and signals its check
+ * state. setAllChecked sets every row's check and selects or deselects all rows with it.
+ * The header shows the caption, and its tool tip sums up the checks: how many rows are checked
+ * and the names of the first of them. A change of the checks therefore signals the header too.
  */
 #include "reports/reportlist.h"
+
+namespace {
+
+// The most names the header's tool tip lists; with thousands it would outgrow the screen.
+constexpr int MaxTipNames = 10;
+
+// What the checks come to: how many rows are checked, then the names of the first of them in
+// list order, one to a line, then how many more there are. Empty when the list has no rows, so
+// that no tool tip appears.
+QString checkedSummary(const QStringList &names, const QVector<bool> &checked)
+{
+    if (names.isEmpty())
+        return {};
+    const int total = int(checked.count(true));
+    // The count has the first line to itself. Qt looks for markup only up to the first line
+    // break, so a name such as "<b>.rpt" further down is shown as it is.
+    QStringList lines{ReportList::tr("%1 of %2 checked").arg(total).arg(names.size())};
+    // The count line is one of the lines, hence <= and not <.
+    for (int row = 0; row < names.size() && lines.size() <= MaxTipNames; ++row) {
+        if (checked.at(row))
+            lines.append(names.at(row));
+    }
+    if (total > MaxTipNames)
+        lines.append(ReportList::tr("and %1 more").arg(total - MaxTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportList::ReportList(QObject *parent) : QAbstractListModel(parent), m_selection(this)
 {
@@ -45,8 +75,13 @@
 
 QVariant ReportList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_caption;
+    // Screen readers get the same summary as the mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return checkedSummary(m_names, m_checked);
     return {};
 }
 
@@ -80,6 +115,8 @@
     m_checked[row] = checked;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The header's summary counts this row.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ReportList::setAllChecked(bool checked)
@@ -87,8 +124,12 @@
     // With no rows, index(0) would be invalid, so an empty list signals nothing.
     if (m_names.isEmpty())
         return;
+    // When every row already has this state, the header's summary stays the same.
+    const bool summaryChanges = m_checked.contains(!checked);
     m_checked.fill(checked);
     emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    if (summaryChanges)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     const QItemSelection all(index(0), index(count() - 1));
     // The selection follows the check: all rows checked are all rows selected.
     m_selection.select(all, checked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
